Forms brought back from the tray reappear at their old place even when the monitor they were on has gone, so the user cannot see or reach them. A returning form that lies outside every current monitor should come back in sight, at its own size; other forms should stay where they are.

On restore, the present code calls `showForm()` on the remembered form and then on each other form in `g_hiddenForTray` that is still the same loaded form. Nothing looks at where those forms are. The program can sit in the tray for a long time, and the desktop can change meanwhile, for instance when a laptop is undocked. `showForm()` is documented only as showing the form again, so I cannot count on it to correct the position.

`FormPort` already offers what is needed: `twipGeometry()`, `monitorsTwips()` and `moveTwips()`, all in twips. I put the check in one helper that both restore calls use, because a dialog or reminder can be stranded just as the remembered form can. The check belongs at restore time, since the monitor layout at hiding time says nothing about the later one. Moving the form before showing it also avoids a flash at the old place.

Take a single monitor at 0, 0 measuring 28800 by 16200 twips, and a form of 9000 by 6000 at left 30000, top 1000. Today it is shown at 30000, where nobody sees it. With the check, 30000 is not less than 28800, so the form moves to 0, 0 at the same size and is then shown. A form at left 28000 still overlaps the monitor by 800 twips, so it stays put, as it does today. I leave partly visible forms alone because users may place them that way on purpose.

If the port reports no monitors, there is nowhere to move to, so the form is simply shown. The target is the top left corner of the first monitor in the list. For a form that is on no monitor that is probably the primary one, which still has to be checked in the window layer. Tests should pin down the stranded case for both the remembered form and another hidden one, the partial overlap, a form on a second monitor, and the empty monitor list.

@@ -23,6 +23,21 @@
 // The forms that going to the tray hid, to be shown again when the orbin comes back.
 QList<FormRef> g_hiddenForTray;
 std::function<bool()> g_trayLoader;
+
+// Shows a form coming back from the tray. The desktop may have lost a monitor in the meantime: a form
+// that lies outside every monitor first moves to the corner of the first one, its size unchanged.
+void showInSight(FormPort* form) {
+    const FormPort::Rect r = form->twipGeometry();
+    const QList<FormPort::Rect> monitors = form->monitorsTwips();
+    bool inSight = monitors.isEmpty(); // no monitor known: nowhere better to put it
+    for (const FormPort::Rect& m : monitors) {
+        if (r.left < m.left + m.width && r.left + r.width > m.left && r.top < m.top + m.height
+            && r.top + r.height > m.top)
+            inSight = true;
+    }
+    if (!inSight) form->moveTwips(monitors.first().left, monitors.first().top, r.width, r.height);
+    form->showForm();
+}
 
 } // namespace
 
@@ -60,13 +75,13 @@
     }
     FormPort* remembered = g_trayRemembered.get();
     if (!remembered) throw Failure(err::ObjectNotSet, Failure::classicDescription(err::ObjectNotSet));
-    remembered->showForm();
+    showInSight(remembered);
     // Every form that going to the tray hid comes back with it (an open dialog, the scoreboard, a
     // reminder), and only those.
     const QList<FormRef> hidden = std::exchange(g_hiddenForTray, {});
     for (const FormRef& ref : hidden) {
         FormPort* f = ref.get();
-        if (f && f != remembered) f->showForm();
+        if (f && f != remembered) showInSight(f);
     }
     if (FormPort* tray = forms::find(QStringLiteral("frmSysTray"))) tray->unloadForm();
 }
